The erasure coder's kernel table has an `xorInto` routine, which XORs one buffer onto another, but our kernel tests never call it directly. A wrong tail length or a stray write there would surface only indirectly, if at all, through a wrong recovery block. Please cover `xorInto` in each build the processor can run. The tests should use short and long lengths, with target and source at equal and at different misalignments, and should show that bytes outside the range and the source stay untouched. The kernel table chosen at run time should get a small worked example too.

`ErasureKernels` has two plain XOR routines. `xorBlocks` writes a XOR b to an output, and `xorInto` computes `out ^= a` over a length. The test `XorBlocksIsAPlainByteLoopInPlaceOrNotInEveryBuild` handles the first one thoroughly, but no test calls the second directly. The coder probably uses `xorInto` when it accumulates parity, so a fault there would appear only as a wrong recovery block. Such a failure says little about which routine, length or alignment is at fault.

I want a sweep of its own for `xorInto`, not another `Aliasing` value in the existing test. With `OutIsA`, `xorBlocks` computes the same bytes that `xorInto` should, so folding the two together looks tempting. However, they are separate function pointers with different signatures, and a branch in the innermost loop would blur which of them failed. A separate test names the routine in its title and can vary what matters for two buffers.

What matters there is the relation between the two addresses. A vector loop may handle a shared misalignment correctly and still be wrong when the target and source are misaligned by different amounts. I therefore loop over `outOffset` and `inOffset` independently, each taking 0, 1 and 5, which gives nine combinations per length. Three of them have equal offsets and six have different ones. The lengths run from 0 to 2048 and surround the usual block borders, such as 15, 16 and 17 or 127, 128 and 129.

The length list in the `xorBlocks` test starts with -1, and I leave that value out of the new list. The header for `XorBlocks` promises that a length of 0 or less writes nothing, but the comment on `xorInto` only says that it works over length bytes. A check with -1 would turn an unstated behaviour into a requirement. Length 0 stays, because zero bytes can only mean that nothing changes. For the same reason I do not test `xorInto` with the target equal to the source, since its comment does not mention that case, while the comment on `xorBlocks` explicitly allows aliasing.

Each buffer is its offset plus the length plus 16 bytes long, and it is filled with random bytes. The expected target starts as a copy of the old target, and only the bytes in range are XORed with the source. Comparing whole buffers then catches a missed tail byte, a write in front of the range and a write up to 16 bytes behind it. The source is compared with a saved copy as well, because `xorInto` takes it as const and should only read it.

A second call with the same arguments must bring the old target back, because XORing the same bytes twice cancels them. Take length 1 with `outOffset` 5 and `inOffset` 1, so the target has 22 bytes and the source 18. If target byte 5 is 0x0f and source byte 1 is 0xff, the first call must give 0xf0 and the second 0x0f again. A routine that copied instead of adding would leave 0xff after the first call and fail at once.

The sweep goes through `buildsHere`, so the AVX2 build is tested only where it can run. That leaves the table returned by `erasureKernels()`, which is chosen once per process. The existing worked example at the end of the `xorBlocks` test suits it well. Today it stops with `out` holding f0 0f 00, made from a = 0f f0 55 and b = ff ff 55. Calling the chosen table's `xorInto` with b on that result must give 0f f0 55, which is exactly `a`, so the expected value needs no new constant.

Besides the tests, `erasureKernels` needs a using declaration beside the ones for the two builds. The comment at the top of the file names in-place XOR as a subject, so it should name accumulating XOR too. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks ErasureCoder's encode and encodeRow, and the raw ErasureKernels, against
  * reference::encode and reference::addAction: argument limits, worked byte examples, misaligned
- * buffers and in-place XOR. Every output area is bordered by guard bytes or prefilled with other
- * bytes, so each check sees both what a call wrote and what it left alone. buildsHere lets the
- * kernel tests run once for the generic build and again for AVX2 when the processor offers it.
+ * buffers, in-place XOR and accumulating XOR. Every output area is bordered by guard bytes or
+ * prefilled with other bytes, so each check sees both what a call wrote and what it left alone.
+ * buildsHere lets the kernel tests run once for the generic build and again for AVX2 when the
+ * processor offers it.
  * Group keeps the data blocks alive beside the pointer array the coder reads.
  */
 #include "transport/ErasureCoder.h"
@@ -21,6 +22,7 @@
 using kestrava::transport::ErasureCoder;
 using kestrava::transport::ErasureKernels;
 using kestrava::transport::avx2ErasureKernels;
+using kestrava::transport::erasureKernels;
 using kestrava::transport::genericErasureKernels;
 using kestrava::transport::xorBlocks;
 
@@ -286,6 +288,36 @@
     }
 }
 
+// xorInto against a plain byte loop. Target and source have separate offsets, so that the two are
+// also misaligned against each other.
+TEST(ErasureKernels, XorIntoAddsToTheTargetInEveryBuild) {
+    const int lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 37, 63, 64, 127, 128, 129, 255, 256, 257, 1000, 2048};
+    std::mt19937 rng(11);
+    for (const auto& [buildName, kernels] : buildsHere()) {
+        for (int n : lengths) {
+            for (int outOffset : {0, 1, 5}) {
+                for (int inOffset : {0, 1, 5}) {
+                    const std::string name = buildName + ", n = " + std::to_string(n) + ", target offset " +
+                                             std::to_string(outOffset) + ", source offset " + std::to_string(inOffset);
+                    // The random bytes in front of the range and the 16 behind it must survive.
+                    const Bytes before = randomBytes(rng, n + outOffset + 16);
+                    const Bytes source = randomBytes(rng, n + inOffset + 16);
+                    Bytes target = before;
+                    const Bytes sourceBefore = source;
+                    Bytes expected = before;
+                    for (int i = 0; i < n; ++i) expected[outOffset + i] ^= source[inOffset + i];
+                    kernels->xorInto(target.data() + outOffset, source.data() + inOffset, n);
+                    ASSERT_TRUE(target == expected) << name;
+                    // Adding the same bytes a second time cancels them.
+                    kernels->xorInto(target.data() + outOffset, source.data() + inOffset, n);
+                    ASSERT_TRUE(target == before) << name << ", added twice";
+                    ASSERT_TRUE(source == sourceBefore) << name << ", source";
+                }
+            }
+        }
+    }
+}
+
 TEST(ErasureKernels, XorBlocksIsAPlainByteLoopInPlaceOrNotInEveryBuild) {
     const int lengths[] = {-1, 0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 37, 63, 64, 127, 128, 129, 255, 256, 257, 1000, 2048};
     enum Aliasing { Separate, OutIsA, OutIsB };
@@ -318,4 +350,7 @@
     xorBlocks(out.data(), a.data(), b.data(), 3);
     // 0x0f ^ 0xff = 0xf0, 0xf0 ^ 0xff = 0x0f, 0x55 ^ 0x55 = 0x00.
     EXPECT_EQ(out, hexBlock({0xf0, 0x0f, 0x00}));
-}
+    // The kernel table chosen for this process: adding b onto a ^ b leaves a.
+    erasureKernels().xorInto(out.data(), b.data(), 3);
+    EXPECT_EQ(out, a);
+}
